The rendering tests cover a symbolic compact font with a /CharSet and one whose /Encoding holds only /Differences, but not one font with both. Cover that combination against the peers too, since a /CharSet must not disturb how codes reach their glyphs.

SymbolicCompactWithDifferences builds a font whose program encodes 'A' to 'D' as g1 to g4, and whose /Differences give 66 to g1 and 68 to g3. It passes a bare "/FontFile3" to SimpleFont, so no /CharSet goes in with it. The fixture list does have a font with a /CharSet, but that font has no encoding. The two entries are therefore only tried apart, and code that treats a /CharSet as a source of codes could go wrong only once /Differences are present as well.

I let the existing builder take descriptor entries and give it two thin wrappers, one passing an empty string and one passing a /CharSet of g1 to g4. A separate builder would repeat the charstrings and the encoding, and the two fonts could then drift apart. With one shared body, the /CharSet is the one thing that differs between the two pages, so a failure of the new page alone points straight at it. The existing page keeps its name and its text. Its descriptor string merely gains a leading blank before /FontFile3, which means nothing in PDF syntax.

Both pages show (ABCDDCBA). The right glyphs are g1, g1, g3, g3, g3, g3, g1, g1: 'A' and 'C' come from the program's encoding, 'B' and 'D' from /Differences. If the /CharSet made a renderer drop the program's encoding, 'A' and 'C' would lose their glyphs. If it made a renderer ignore /Differences, 'B' would draw g2, bits 0b1100 instead of 0b0011, and 'D' would draw g4, bits 0b0110 instead of 0b1001. Either fault moves or removes whole bars, which a picture comparison should notice.

The new fixture leaves the pdftoppm flag unset, as the existing differences entry does, so it probably runs against both peers. The test name is made from the fixture's name, in which anything but letters and digits becomes an underscore, so the new name has to stay distinct after that.

@@ -182,16 +182,26 @@
 
 // Glyphs g1 to g4 at 'A' to 'D' of the program's own encoding; the font's /Encoding holds only
 // /Differences, which give 'B' the glyph of 'A' and 'D' that of 'C': the other codes keep the
-// program's glyphs.
-void SymbolicCompactWithDifferences(PdfFixture& f) {
+// program's glyphs. `descriptorEntries` go into the font descriptor.
+void SymbolicCompactWithDifferences(PdfFixture& f, const std::string& descriptorEntries) {
     CffSpec spec;
     spec.strings = {"g1", "g2", "g3", "g4"};
     spec.charset = {391, 392, 393, 394};
     spec.charStrings = {CompactBars(0), CompactBars(0b0011), CompactBars(0b1100),
                         CompactBars(0b1001), CompactBars(0b0110)};
     spec.encoding = {0, 4, 'A', 'B', 'C', 'D'};
-    SimpleFont(f, "/Type1", "/Encoding << /Differences [66 /g1 68 /g3] >>", 4, "/FontFile3");
+    SimpleFont(f, "/Type1", "/Encoding << /Differences [66 /g1 68 /g3] >>", 4,
+               descriptorEntries + " /FontFile3");
     f.AddStream(12, "/Subtype /Type1C", Text(CffBuilder::Build(spec)));
+}
+
+void SymbolicCompactWithDifferencesOnly(PdfFixture& f) {
+    SymbolicCompactWithDifferences(f, "");
+}
+
+// The /CharSet changes neither the codes of /Differences nor those of the program.
+void SymbolicCompactWithDifferencesAndCharSet(PdfFixture& f) {
+    SymbolicCompactWithDifferences(f, "/CharSet (/g1/g2/g3/g4)");
 }
 
 struct Fixture {
@@ -217,7 +227,9 @@
         {"symbolic compact font without an encoding but with a CharSet", SymbolicCompactWithCharSet,
          "(ABCDCBA)"},
         {"symbolic compact font whose encoding holds only differences",
-         SymbolicCompactWithDifferences, "(ABCDDCBA)"},
+         SymbolicCompactWithDifferencesOnly, "(ABCDDCBA)"},
+        {"symbolic compact font with a CharSet whose encoding holds only differences",
+         SymbolicCompactWithDifferencesAndCharSet, "(ABCDDCBA)"},
     };
     return fixtures;
 }
